The tests for a file given on the command line or dropped on the window do not cover a current picture with unsaved changes. Pin down that both ways ask first, that Cancel keeps the changed picture for a command-line file, and that Discard lets a dropped file open. Otherwise a regression could lose someone's work unnoticed.

The command-line case ends by showing that the next open dialog starts with `full` and that the base width is 45. The drop case ends its opens with `scan.tif`, which gets the error box while the width stays 45. In both places the picture on show is exactly as it was opened, so the question about unsaved changes has no reason to appear. `OpenPictureFile` is documented to ask Save, Discard or Cancel when a cut or a turn has not been saved, and a drop is meant to follow the same steps. If either path skipped the question, these lines would still pass.

I extend the two existing scenarios instead of writing new ones, because each already holds a 45 by 35 picture and a file of that size to open. `RotateImage(90)` on the document is the shortest way to an unsaved change. It needs no selection, and it should leave a 35 by 45 picture, which cannot be confused with the file being opened.

For the command-line file I queue no answer. `ScriptedDialogs` then gives the last button, which is Cancel for this question. Opening `full` again must log exactly one record, of kind `MessageBox`, and leave `sizeState()` equal to the value taken after the turn. If the question were skipped, the log would be empty and the size would go back to 45 by 35. For the drop I queue `MessageResult::Discard` and drop `second` again. The log must again hold only the question, the size state must be that of a fresh 45 by 35 open with the slider at 50, and `Modified()` must be false.

The log has to be cleared before each attempt, since the drop case still holds the error for `scan.tif`. I check the record's kind but not its wording, because the wording is not what these cases are about. I also leave the remembered name after Cancel unchecked, as the documentation does not say clearly what it should be then. Save is left out because it leads into Save As, which is a separate scenario.

@@ -113,6 +113,16 @@
         ASSERT_EQ(dialogs.log().size(), 1u);
         EXPECT_EQ(dialogs.log()[0].value, full);
         EXPECT_EQ(form->Document().BaseWidth(), 45);
+
+        // An unsaved turn is asked about first; with no answer queued the
+        // question gets its last button, Cancel, and the turned picture stays.
+        form->Document().RotateImage(90);
+        SizeState turned = sizeState();
+        dialogs.clearLog();
+        runEventHandler([&] { form->OpenPictureFile(full); });
+        ASSERT_EQ(dialogs.log().size(), 1u);
+        EXPECT_EQ(dialogs.log()[0].kind, DialogRecord::MessageBox);
+        EXPECT_EQ(sizeState(), turned);
     }
 
     class DropTest : public CommandTest {
@@ -185,6 +195,17 @@
             std::vector<std::string> { "Cannot open \"scan.tif\": Unknown picture file extension (.tif)" });
         EXPECT_EQ(form->Document().BaseWidth(), 45);
 
+        // An unsaved turn is asked about first; Discard lets the dropped file in.
+        form->Document().RotateImage(90);
+        dialogs.clearLog();
+        dialogs.queueMessageBox(MessageResult::Discard);
+        mime.setUrls({ QUrl::fromLocalFile(QString::fromStdString(second)) });
+        EXPECT_TRUE(drop(mime));
+        ASSERT_EQ(dialogs.log().size(), 1u);
+        EXPECT_EQ(dialogs.log()[0].kind, DialogRecord::MessageBox);
+        EXPECT_EQ(sizeState(), (SizeState { 45, 35, 45, 35, 45, 35, 50, true }));
+        EXPECT_FALSE(form->Document().Modified());
+
         // Nothing inside the window takes a drop for itself, so a drop anywhere
         // reaches the window (a size box would otherwise take the name as text).
         EXPECT_TRUE(form->acceptDrops());
